The assembler trace tests check which longs a launch reaches and compare the decoding order of only a few pairs. A trace that visits the right longs in a wrong sequence can therefore slip through. DJNZ is also the only test-and-branch instruction among the named opcodes. Please make the block trace tests state the complete order in which the loaded longs are first decoded. Please also cover TJNZ and TJZ with literal targets, a conditional jump through a register, and a routine that calls another routine. The order matters because nested traces must finish before their caller goes on.

The fixture AsmBlockTrace answers one question about decoding: Traced(cog) says whether the debug record holds a line for that long. The tests call it in a loop over the longs they expect and once more for the long that must stay unreached. That pins down membership, but order only appears where a separate EXPECT_LT compares two positions in the debug text. Any pair that nobody thought to compare stays open.

The call program shows the gap. Its longs are Call(3, 4), a jump, an unreached MOV, the routine at 3 and the return at 4. The present checks want 0, 1, 3 and 4 traced and 2 not traced, and they want both 3 and 4 to come before 1. A trace that decodes 0, 4, 3, 1 satisfies all of these, although the routine starts at 3 and runs on into 4. With the whole sequence stated as 0, 3, 4, 1, the same trace fails, and the failure message prints both sequences.

The record already holds what is needed, because every decoded long has its own line there. So I replace Traced with Order, which looks up the same text for each loaded long and sorts the hits by their position. A long without a line is left out of the result, so one equality check covers the reached longs, the unreached ones and the sequence. For this, Load has to remember how many longs it was given. It sets that count next to flags.emplace(e), after the status check, so a failed load leaves the count at 0 and Order returns an empty vector.

I could add more EXPECT_LT lines instead, but each one compares a single pair and repeats hub addresses as text. The existing ones stay, because they also check the Goto, Call and Exit lines around the decoded longs, which a list of cog numbers does not express. Parsing the debug text line by line is another option, but it would tie the helper to every kind of line the tracer writes. Searching for the prefix that Traced already uses depends on nothing new.

Two limits of Order are deliberate. It looks only at the longs passed to Load, since the rest of the block is filled with zero longs that serve as registers. It also takes the first occurrence of each line, so a long that is decoded again later keeps its first place. The tests therefore speak about the first visit and make no claim about how often a long is decoded.

The new branch program covers forms that the named opcodes leave out today, since only kMov, kJmp and kDjnz exist. The engine groups TJNZ and TJZ with DJNZ as branches that go to a literal target or on. A conditional jump through a register has an unknown target, so only the path after it can be followed. With TJNZ to 4 at long 0, TJZ to 5 at long 1 and the register jump at long 2, the expected order is 0, 4, 1, 5, 2, 3, and the MOV at long 6 stays out. For the two targets I only ask for some destination flag through flag::AnyDest. I have not confirmed which of the jump flags each instruction sets, and the test should not guess.

The nested call program puts a second call at the start of the first routine. Long 0 calls 2, which returns at 4, and long 2 calls 5, which returns at 6. The inner routine must finish before the outer one continues, and the outer one before the caller does, which gives 0, 2, 5, 6, 3, 4, 1. The test also wants flag::Call on both entries, and flag::Aret with flag::Goto on both return locations, as the single-call test already does for its own routine.

In both new programs the MOV and test operands name registers 8 and 9, which lie past the loaded longs. That way no instruction of the program doubles as a data register, and the marks under test come from control flow alone. No engine code has to change for this. The new expectations rest on the flow rules the decoder declares and on the nesting order the existing checks already rely on.

@@ -19,7 +19,7 @@
 
 constexpr std::uint32_t R = 2, I = 1;
 constexpr std::uint32_t kIfZ = 10, kIfC = 12;
-constexpr std::uint32_t kMov = 40, kJmp = 23, kDjnz = 57;
+constexpr std::uint32_t kMov = 40, kJmp = 23, kDjnz = 57, kTjnz = 58, kTjz = 59;
 constexpr std::int64_t kBase = 0x200;
 
 constexpr std::uint32_t Asm(std::uint32_t instr, std::uint32_t zcri, std::uint32_t d, std::uint32_t s,
@@ -51,6 +51,7 @@
  protected:
   test::ScriptedHost host;
   std::optional<test::ReportedFlags> flags;
+  int loaded = 0;  // how many longs the block was given
 
   void Load(const std::vector<std::uint32_t>& longs) {
     host.options.DebugAsmb = true;
@@ -59,11 +60,19 @@
     const LoadResult r = e.DisassembleBytes("block.binary", test::AsmImage(longs), false);
     ASSERT_EQ(r.status, LoadStatus::Listed) << r.message;
     flags.emplace(e);
-  }
-  // Whether the trace decoded the long: the debug record names every one it decodes.
-  bool Traced(std::int64_t cog) const {
-    return At("\r\nAsmb " + Hex4(test::kAsmBlock + 4 * cog) + " " + HexText(static_cast<std::uint32_t>(cog), 3) + " ") !=
-           std::string::npos;
+    loaded = static_cast<int>(longs.size());
+  }
+  // The loaded longs the trace decoded, in the order it first came to them:
+  // the debug record names every one it decodes.
+  std::vector<int> Order() const {
+    std::map<std::size_t, int> byPlace;
+    for (int cog = 0; cog < loaded; ++cog) {
+      const std::size_t place = At("\r\nAsmb " + Hex4(test::kAsmBlock + 4 * cog) + " " + Hex3(cog) + " ");
+      if (place != std::string::npos) byPlace.emplace(place, cog);
+    }
+    std::vector<int> order;
+    for (const auto& [place, cog] : byPlace) order.push_back(cog);
+    return order;
   }
   bool Has(std::int64_t cog, std::uint32_t bits) const { return flags->HasAll(test::kAsmBlock + 4 * cog, bits); }
   std::size_t At(const std::string& text) const { return host.debug.find(text); }
@@ -82,8 +91,7 @@
       Asm(kJmp, 0, 0, 13),       // 8: through a register: ends the path
       Jmp(0),                    // 9
   });
-  for (int cog : {0, 1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_TRUE(Traced(cog)) << cog;
-  EXPECT_FALSE(Traced(4));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 5, 6, 3, 7, 9, 8}));  // never 4
   EXPECT_TRUE(Has(0, flag::Org0 | flag::Call));
   EXPECT_TRUE(Has(5, flag::Goto) && Has(7, flag::Goto) && Has(9, flag::JmpT));
   EXPECT_FALSE(Has(9, flag::Goto));
@@ -98,11 +106,39 @@
 
 TEST_F(AsmBlockTrace, CallTracesTheRoutineFirst) {
   Load({Call(3, 4), Jmp(0), Asm(kMov, R, 1, 1), Asm(kMov, R | I, 6, 1), Jmp(0)});  // routine at 3, returns at 4
-  for (int cog : {0, 1, 3, 4}) EXPECT_TRUE(Traced(cog)) << cog;
-  EXPECT_FALSE(Traced(2));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 3, 4, 1}));  // never 2
   EXPECT_TRUE(Has(3, flag::Call) && Has(4, flag::Aret | flag::Goto));
   EXPECT_LT(At("Call 002C 003\r\nAsmb 002C Starts\r\nAsmb 002C 003 MOV"), At("Asmb 0024 001"));
   EXPECT_LT(At("Asmb 0030 004 JMP"), At("Asmb 0024 001"));
+}
+
+TEST_F(AsmBlockTrace, BranchesAndConditionalRegisterJumpsGoOn) {
+  Load({
+      Asm(kTjnz, I, 8, 4),       // 0: 4 is traced, then 1
+      Asm(kTjz, I, 8, 5),        // 1: 5 is traced, then 2
+      Asm(kJmp, 0, 0, 9, kIfZ),  // 2: through a register, may jump: falls through
+      Jmp(0),                    // 3: ends the path
+      Jmp(0),                    // 4
+      Jmp(0),                    // 5
+      Asm(kMov, R, 8, 9),        // 6: reached by nothing
+  });
+  EXPECT_EQ(Order(), (std::vector<int>{0, 4, 1, 5, 2, 3}));
+  for (int cog : {4, 5}) EXPECT_TRUE(flags->Has(test::kAsmBlock + 4 * cog, flag::AnyDest)) << cog;
+}
+
+TEST_F(AsmBlockTrace, ARoutineCalledByARoutineIsTracedBeforeItsCallerGoesOn) {
+  Load({
+      Call(2, 4),              // 0: the outer routine, then 1
+      Jmp(0),                  // 1
+      Call(5, 6),              // 2: the inner routine, then 3
+      Asm(kMov, R | I, 8, 1),  // 3
+      Jmp(0),                  // 4: the outer routine returns
+      Asm(kMov, R | I, 9, 1),  // 5
+      Jmp(0),                  // 6: the inner routine returns
+  });
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 5, 6, 3, 4, 1}));
+  EXPECT_TRUE(Has(2, flag::Call) && Has(5, flag::Call));
+  EXPECT_TRUE(Has(4, flag::Aret | flag::Goto) && Has(6, flag::Aret | flag::Goto));
 }
 
 TEST(AsmNames, ARoutineWithTwoReturnLocationsGivesEachItsOwnLabel) {
